The saved sound channels tests leave several documented promises unchecked. One comment says that a pair whose entity is gone is written silent, but the test only deactivates a living entity. Please cover that case. Also check that registering a listed pair again replaces its channel, whether the sound starts or stops, and that a list broken in its second entry is refused while the sound restored from the first keeps playing. Finally, show that a list filled to the limit with silent channels can be saved and loaded. Otherwise a regression could lose sounds from saved games unnoticed.

The weakness starts with a comment in the golden record test. It says that without a playing sound the pair is written silent and "a gone entity likewise". The code beneath it calls a->Deactivate(), saves the entity and compares 13 bytes. That entity still exists, so only the first half of the sentence is tested. If Save wrote a live sound for an entity that has left the container, this check would still pass.

The contract of SavedSoundChannels makes further promises of the same sort. Register updates the channel of a pair that is already listed, and a failed Load leaves the sounds restored before the failure with their entities. Each of them concerns a list whose contents change or are only partly good. I want to cover them together, because they all decide which sounds a player hears after loading a game.

For the gone entity, removing an ambient sound and saving its own channel would prove little. Its removal probably stops that channel, so the entry would be silent either way. Instead I register b with the channel of a, then remove b and tick once so that the container purges it. An assertion confirms that the channel of a is still playing just before the save. The missing entity is then the only reason left for the playing byte to be 0.

I compare the size and the playing byte of that record, and I leave the entity id alone. The format allows -1 for no entity, but the contract does not say whether a gone entity is written under its old id or under -1. Pinning one of them would test a guess. The size of 13 bytes already shows that nothing follows the playing byte: four bytes of count, four of id, four of key and one for the flag.

Registering a pair twice needs both directions. If the channel is silent first and playing second, an implementation that kept the first channel would write 0 at byte 12, where the contract requires 1. If it is playing first and silent second, the same mistake would write a full playing record instead of the 13 silent bytes. Testing a single direction would leave room for a rule such as "a playing channel wins", which also contradicts the documented update. I check the count in the first direction, and the exact bytes in the second show a count of one as well.

For the partly broken list I need two good entries in a known order. Saving both entities into one list would make the test depend on the order in which Save writes them. I prefer to save each entity alone, drop the leading four-byte count from both results and join the entries behind a count of 2. The first entry then certainly belongs to a, and the second to b. The entries still come from the real writer, so the test does not need another handmade playing record.

Removing the last byte of the joined list shortens the second script name from "hum" to "hu", while its length field still says 3. The load therefore has to fail after it has dealt with the first entry. Both sounds are deactivated beforehand and the playing count is asserted to be 0, so whatever plays afterwards comes from this load. The expected result is false with an ERROR line, a playing channel on a, no valid channel on b, and one playing channel in total.

The limit also deserves a check from its accepted side. The present lines end by showing that the list holds SAVED_SOUND_CHANNELS_MAX pairs, and then the test stops. Nothing there shows that such a list can be written and read back. If Load rejected a count equal to the limit, a save game that was legal to write would lose its sound section. The pairs are already registered at that point, so saving and loading them costs only a few more statements.

With a limit of 4096, the full list is 4 + 4096 × 9 = 36868 bytes, because every channel in it is silent. Load should answer true for it. The entity probably refuses these keys or is not asked at all, but a refused key does not make Load fail according to its contract, which reserves false for an excessive count or a bad record. I do not assert anything about log lines there, since the contract leaves open whether a silent entry is reported.

The nine-byte silent entry now appears in two exact comparisons, so a small static helper for it makes sense in the fixture. PutSilentEntry takes the id and the key and writes the 0 byte, and the golden test uses it in place of its three separate writes. The resulting bytes stay the same: count 1, the id of a, AMBIENT_SOUND_CHANNEL_KEY and 0. The count stays outside the helper because it belongs to the list and not to an entry.

I considered putting all of this into the existing tests, but a failed assertion about the golden record would then hide the result for the gone entity. Separate tests also give each promise a name in the output. The limit check is the exception, because it needs the thousands of registrations that the hostile list test has already made. The misleading half of the comment goes away with the new gone-entity case, and the summary at the top of the file has to mention the added subjects.

Timing needs some care, because these tests work with real channels. I reuse the 0.2 seconds of entity time and assert that the sounds play before relying on them. No new check depends on the play position or the volume, so how far a tone has run cannot affect the results. Only the tests change, and every existing check keeps its expectation. What I rely on beyond them is the documented behaviour of Register, Save and Load.

@@ -1,5 +1,6 @@
-// The saved sound channels list: its bytes, a load that hands the playing sound back to
-// its ambient sound, and the refusals of hostile or broken records.
+// The saved sound channels list: its bytes, pairs whose channel or entity changes before the
+// save, a load that hands the playing sound back to its ambient sound, and the refusals of
+// hostile or broken records, which keep the sounds restored before them.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,13 @@
     {
         for (int i = 0; i < 4; ++i)
             s.push_back(char((v >> (8 * i)) & 0xFF));
+    }
+    // A silent entry stops after the playing byte: 4 + 4 + 1 = 9 bytes.
+    static void PutSilentEntry(std::string& s, u32 entityId, u32 key)
+    {
+        PutU32(s, entityId);
+        PutU32(s, key);
+        s.push_back(0);
     }
     static void PutF32(std::string& s, float f)
     {
@@ -121,16 +129,53 @@
     std::memcpy(&position, bytes.data() + positionAt, 4);
     EXPECT_LT(position, 22050u) << "a sample offset within the one-second loop";
 
-    // Without a playing sound the pair is written silent; a gone entity likewise.
+    // Without a playing sound the pair is written silent.
     a->Deactivate();
     SaveEntity(a);
-    // A silent entry stops after the playing byte: 4 + 4 + 4 + 1 = 13 bytes with the count.
     std::string silent;
     PutU32(silent, 1);
-    PutU32(silent, u32(a->GetId().value));
-    PutU32(silent, AMBIENT_SOUND_CHANNEL_KEY);
-    silent.push_back(0);
+    PutSilentEntry(silent, u32(a->GetId().value), AMBIENT_SOUND_CHANNEL_KEY);
     EXPECT_EQ(SaveList(), silent);
+}
+
+TEST_F(SavedChannelsTest, RegisteringAPairAgainReplacesItsChannel)
+{
+    AmbientSound* a = Hum("pit_hum", Vec3(1, 0, 0));
+    ASSERT_NE(a, nullptr);
+    Seconds(0.2f);
+    ASSERT_TRUE(a->GetChannel().IsPlaying());
+    SavedSoundChannels::Register(a, 7, SoundChannel());
+    SavedSoundChannels::Register(a, 7, a->GetChannel());
+    EXPECT_EQ(SavedSoundChannels::GetCount(), 1u);
+    const std::string playing = SaveList();
+    // The playing byte follows the count, the entity id and the key.
+    ASSERT_GT(playing.size(), 12u);
+    EXPECT_EQ(playing[12], 1);
+
+    // The other way round, the sound that was listed first must not be kept.
+    SavedSoundChannels::Register(a, 7, a->GetChannel());
+    SavedSoundChannels::Register(a, 7, SoundChannel());
+    std::string silent;
+    PutU32(silent, 1);
+    PutSilentEntry(silent, u32(a->GetId().value), 7);
+    EXPECT_EQ(SaveList(), silent);
+}
+
+TEST_F(SavedChannelsTest, APairWhoseEntityIsGoneIsWrittenSilent)
+{
+    AmbientSound* a = Hum("kept", Vec3(1, 0, 0));
+    AmbientSound* b = Hum("gone", Vec3(-1, 0, 0));
+    ASSERT_TRUE(a && b);
+    Seconds(0.2f);
+    // The pair names b but holds a's channel, which plays on without b. Only the missing entity
+    // can make the entry silent.
+    SavedSoundChannels::Register(b, 7, a->GetChannel());
+    b->Remove();
+    Tick();
+    ASSERT_TRUE(a->GetChannel().IsPlaying());
+    const std::string bytes = SaveList();
+    ASSERT_EQ(bytes.size(), 13u) << "the count and one silent entry";
+    EXPECT_EQ(bytes[12], 0);
 }
 
 TEST_F(SavedChannelsTest, ALoadHandsThePlayingSoundToItsEntityAndStopsOrphans)
@@ -166,6 +211,35 @@
     EXPECT_EQ(errors, 2) << "once for the gone entity, once for the refused key";
     // Three sounds in the list, less the gone entity's and the refused one, leave one.
     EXPECT_EQ(PlayingChannels(), 1) << "the orphans were stopped";
+}
+
+TEST_F(SavedChannelsTest, ABrokenEntryLeavesTheSoundRestoredBeforeItPlaying)
+{
+    AmbientSound* a = Hum("first", Vec3(1, 0, 0));
+    AmbientSound* b = Hum("second", Vec3(-1, 0, 0));
+    ASSERT_TRUE(a && b);
+    Seconds(0.2f);
+    ASSERT_TRUE(a->GetChannel().IsPlaying() && b->GetChannel().IsPlaying());
+    SaveEntity(a);
+    const std::string first = SaveList();
+    SaveEntity(b);
+    const std::string second = SaveList();
+    // Both entries without their own counts, a's in front; b's script name lacks its last letter.
+    std::string bytes;
+    PutU32(bytes, 2);
+    bytes += first.substr(4) + second.substr(4);
+    bytes.pop_back();
+
+    a->Deactivate();
+    b->Deactivate();
+    Tick();
+    ASSERT_EQ(PlayingChannels(), 0);
+    LogCapture log;
+    EXPECT_FALSE(LoadList(bytes));
+    EXPECT_TRUE(log.Contains(LOG_ERROR, "SavedSoundChannels"));
+    EXPECT_TRUE(a->GetChannel().IsPlaying()) << "restored before the broken entry";
+    EXPECT_FALSE(b->GetChannel().IsValid());
+    EXPECT_EQ(PlayingChannels(), 1);
 }
 
 TEST_F(SavedChannelsTest, HostileListsAreRefusedCleanly)
@@ -217,6 +291,11 @@
     EXPECT_FALSE(SavedSoundChannels::Register(d, SAVED_SOUND_CHANNELS_MAX, SoundChannel()));
     EXPECT_TRUE(log.Contains(LOG_WARNING, "more than 4096 sound channels"));
     EXPECT_EQ(SavedSoundChannels::GetCount(), SAVED_SOUND_CHANNELS_MAX);
+
+    // A list of exactly the limit is still good: nine bytes per silent entry behind the count.
+    const std::string full = SaveList();
+    EXPECT_EQ(full.size(), 4u + SAVED_SOUND_CHANNELS_MAX * 9u);
+    EXPECT_TRUE(LoadList(full));
 }
 
 } // namespace
